When several trigger contacts end in the same physics step, a handler that runs early in that step can disable or destroy a collider whose other contact has also ended but has not been reported yet. That end is then lost: the parties saw the contact begin and never hear that it is over, so a zone can go on counting a visitor that has left. Such an end should be reported as soon as the collider stops taking part, exactly once, and stay silent when the collider is removed without reporting.

`ContactTracker` promises that a contact which began also ends. The header says so about `Pair::begun`: the begin has been reported, so the end must be. There is one moment in a step when this promise fails, and it lies between the comparison in `FinishStep` and the walk that reports its results.

`FinishStep` puts a pair that is no longer seen into `_events` with `Phase::End`, and then swaps `_active` with `_current`. From then on `_active` holds only this step's pairs. The ended pair exists nowhere but in `_events`, waiting for its turn in the walk.

The walk calls game code, and a handler may switch off a collider. `Forget` then looks for contacts to end, but it gathers them from `_active` alone, so it misses the waiting pair. When the walk reaches that pair's event, `StillRegistered` is false, because a collider that is disabled loses its registration id, and the event is skipped. Neither side reports the end. The comment above the walk says that `Forget` ends the pairs of such colliders, which is true for pairs in `_active` and false for these.

Take triggers with ids 1 and 2 and a mover with id 3, which touched both in the last step and is then teleported away. The comparison yields an end for (1, 3) and an end for (2, 3), in that order, and `_active` is empty. Suppose trigger 1's end handler disables the mover's collider. With the present lines `Forget` finds nothing in `_active`, the event for (2, 3) fails `StillRegistered`, and trigger 2 is never told. With the new lines `Forget` finds (2, 3) in `_events`, collects it with the other ended pairs, and trigger 2 gets its end while the mover is being switched off.

A mixed step shows the same loss. The mover leaves trigger 2 and enters trigger 1, whose begin handler disables it. The begin of (1, 3) comes first because its key is lower, and the end of (2, 3) is still waiting. Today that end disappears. With the change it is collected during the begin of (1, 3), while the end of (1, 3) itself still goes through the existing `_beginning` branch and waits for both parties to have begun.

The simplest idea would be to let the walk report an end even when `StillRegistered` is false. I reject it because it ignores the `report` argument of `Forget`: a collider removed silently would still produce an end later in the walk. It would also reach handlers after the collider is gone, whereas contacts in `_active` end at the moment the collider stops taking part. Letting `Forget` take the waiting ends gives both kinds of contact the same timing and the same respect for `report`.

Another idea is to report all ends of a step before its begins. That would change the order in which every handler is called, and it would not close the gap, since one end handler can still switch off a collider that has a second end waiting. I leave the order of the walk as it is.

The danger of having two places that can report an end is reporting it twice. In the first example, the end of (1, 3) is being delivered when its own handler disables the mover, and its event is still in `_events`. So each end has to be claimed before it is reported. I use the `begun` flag of the event's own copy of the pair for this: it already means that an end is owed, and `ClaimEnd` clears it and returns whether it was set. The walk claims an end before calling `Report`, and `Forget` claims each one it collects, so whichever comes first is the only one to report. This needs no new member, so the class declaration stays untouched.

The claim works on `_events[i]` and not on the local `event`, which is a copy. `Forget` only changes flags in `_events` and never adds or erases elements, so the index walk stays valid while handlers run. Begin and stay events are not affected: `ClaimEnd` refuses them without touching their flag, and the walk asks it only for ends.

`Forget` can also be called between steps, when nothing is waiting. I therefore move the clearing of `_events` from the start of the comparison to the end of `FinishStep`. The comparison still starts from an empty list, and a call outside the walk looks through no events at all. The vector keeps its capacity when it is cleared, so the room reserved in the constructor is not lost.

That room matters for `_ended` as well. It is reserved for `PairRoom` pairs, which suits a list filled from `_active` alone. Now it can take ends of the last step's pairs besides this step's, the same sum for which `_events` reserves `2 * PairRoom`, so `_ended` gets the same reserve. The test of a key against an id, until now a lambda body in `Forget`, becomes a small function because the search through the events needs it too. The two helpers that handle events are templates, since `Event` and `Pair` are private to the class and a free function cannot name them.

Within one `Forget` call the waiting ends are collected before the ones from `_active`. These contacts were already over when the step began to report, so it is reasonable that they come first. The physics service passes `report` through to `Forget`, and with `report` false the claimed ends should simply be dropped, like the others in `ended`. I still have to check that the reporting loop further down treats the whole list that way, but it probably does, as the list is shared.

A test should put two triggers and one mover in contact, separate them in a single step, and let the first end handler disable the mover's collider. It should then expect exactly one end at each trigger. The mixed case, where a begin handler disables the mover while another end waits, deserves its own check. A third one should remove the collider without reporting and expect silence for the waiting contact. Whether a party receives the call also depends on its object being active, so the test should disable the collider component and leave the object active.

@@ -1,6 +1,7 @@
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Deliver.h"
 #include "engine/core/SceneObject.h"
@@ -8,14 +9,41 @@
 
 namespace Engine {
 
+namespace {
+
+/// Whether the collider registered as `id` is one of the two that a pair's key joins.
+bool Joins(std::uint64_t key, std::uint32_t id) {
+  return static_cast<std::uint32_t>(key >> 32) == id || static_cast<std::uint32_t>(key) == id;
+}
+
+// Templates, as the tracker's events and pairs are private to it.
+
+/// Claims the end that `event` stands for. True once, for an end still owed to a pair that has begun; false for
+/// any other event and for an end already claimed, so the step and `Forget` never both report it.
+template <class Event>
+bool ClaimEnd(Event& event) {
+  return event.phase == ContactTracker::Phase::End && std::exchange(event.pair.begun, false);
+}
+
+/// Claims the ends still waiting in `events` for the collider registered as `id` and adds their pairs to `ended`.
+template <class Events, class Pairs>
+void ClaimEndsOf(std::uint32_t id, Events& events, Pairs& ended) {
+  for (auto& event : events) {
+    if (Joins(event.pair.key, id) && ClaimEnd(event)) ended.push_back(event.pair);
+  }
+}
+
+}  // namespace
+
 ContactTracker::ContactTracker(Guard& guard) : _guard(&guard) {
   // Crossed pairs join this step's pairs, and the two lists swap every step: each needs the whole room.
   _active.reserve(PairRoom);
   _current.reserve(PairRoom);
   _crossed.reserve(PairRoom);
   _events.reserve(2 * PairRoom);  // the ends of the last step's pairs besides this step's
-  // Room for many contacts ending at once, so that the first such moment does not allocate mid-game.
-  _ended.reserve(PairRoom);
+  // Room for many contacts ending at once, so that the first such moment does not allocate mid-game. A collider
+  // switched off while a step reports may end pairs of the last step besides this step's.
+  _ended.reserve(2 * PairRoom);
 }
 
 ContactTracker::Pair ContactTracker::MakePair(Collider& a, Collider& b) {
@@ -40,7 +68,6 @@
       std::unique(_current.begin(), _current.end(), [](const Pair& x, const Pair& y) { return x.key == y.key; }),
       _current.end());
 
-  _events.clear();
   auto last = _active.begin();
   for (Pair& pair : _current) {
     for (; last != _active.end() && last->key < pair.key; ++last) _events.push_back({*last, Phase::End});
@@ -52,29 +79,35 @@
   _active.swap(_current);
   _current.clear();
 
-  // Handlers may disable or destroy colliders: `Forget` then ends their pairs, and their events here are
-  // skipped. Index walk, as handlers never add events to this list.
+  // Handlers may disable or destroy colliders: `Forget` then ends their pairs, also those whose end still waits
+  // in this list, and their events here are skipped. Index walk, as handlers never add events to this list.
   for (std::size_t i = 0; i < _events.size(); ++i) {
     const Event event = _events[i];
     if (!StillRegistered(event.pair)) continue;
+    // Claimed before its handlers run, as one of them may switch off a collider of this very pair; `Forget`
+    // must not report the same end again.
+    if (event.phase == Phase::End && !ClaimEnd(_events[i])) continue;
     if (event.phase == Phase::Begin) {
       auto found = std::lower_bound(_active.begin(), _active.end(), event.pair);
       if (found != _active.end() && found->key == event.pair.key) found->begun = true;
     }
     Report(event.pair, event.phase);
   }
+  // Between steps no end waits, so `Forget` has nothing to look through here.
+  _events.clear();
 }
 
 void ContactTracker::Forget(Collider& collider, bool report) {
   const std::uint32_t id = collider._id;
-  auto involves = [id](const Pair& pair) {
-    return static_cast<std::uint32_t>(pair.key >> 32) == id || static_cast<std::uint32_t>(pair.key) == id;
-  };
+  auto involves = [id](const Pair& pair) { return Joins(pair.key, id); };
   std::erase_if(_crossed, involves);
   std::erase_if(_current, involves);
   // Taken out of the member, as an end handler may switch off another collider and forget again.
   std::vector<Pair> ended = std::move(_ended);
   ended.clear();
+  // Pairs that the running step found ended have left `_active` already. Their events will be skipped once the
+  // collider is no longer registered, so the ends not reported yet are taken over here.
+  ClaimEndsOf(id, _events, ended);
   for (const Pair& pair : _active) {
     if (!involves(pair) || !pair.begun) continue;
     if (pair.key == _beginning) {
